The idle tests for the screen loop check that repeated frames are left out and that a plain user event wakes the loop. They never press or release a button during an idle spell, and they check neither the `thetime` the waking frame gets nor a picture that moves for a while and then stands. `loop.h` promises behaviour for these, and a regression would mean lost taps, a jump after a pause or a frozen picture. Please cover these cases, plus a picture that changes only at every second frame, and keep the present checks.

The header of the loop makes a precise promise about idling. Once two frames in a row have run with no button held and no event before them, and have shown the pixels of the frame before, further frames are left out until an event arrives or a button is held. It adds that the tick measurement goes on during the spell, so that the first frame afterwards sees the `thetime` of an ordinary frame. The idle tests pin down only part of this.

The cause lies mostly in the fixture. `run` takes pairs of a time and a `Uint8` type, and the pusher thread builds each event with `SDL_Event e = {}` and sets only `e.type`. That is enough for `SDL_USEREVENT` and for the final `SDL_QUIT`, but a joystick press also needs its button number and a key event needs its `keysym`. An idle test therefore cannot say that button A goes down at 250 ms and up at 500 ms.

The second limit is what a frame records. `idleinput` appends one letter to `seen`, which says whether an event came since the frame before. It keeps neither the level of a button nor the `thetime` it ran with. The third limit is `animate`, a plain bool: the picture either changes in every frame or never, so neither a picture that comes to rest nor one that changes at every second frame can be described.

I therefore let the script carry whole `SDL_Event` values. The code that fills them already exists in `joy` and `key`, so I split each into a function that builds the event, `joyevent` or `keyevent`, and the old function that pushes it with the same assertion. The direct drain tests keep calling `joy` and `key` with the same arguments. A small `eventof` builds an event that is nothing but its type.

The alternative is to have the input step press buttons by writing `keys` directly, as the held-button cases already do before the loop starts. That does not work for waking: during an idle spell no input step runs, so nothing in it could write the level. The press has to come from outside through the queue, which is what the pusher thread is for. Going through the queue also covers the path a real press takes, from the drain to the level to the decision to run frames again.

With whole events in the script, the quit event no longer needs its own code. `run` appends it to the script at `end`, and the one loop in the thread pushes everything in order. The script is now a by-value parameter that the thread refers to. That is safe because `pusher.join()` comes before `run` returns. `SDL_PushEvent` takes a non-const pointer, so the thread copies each event before it pushes it.

For the records, `pressed` holds the level of button A as each input step sees it and `ticks` holds `thetime`, both parallel to `seen`. `animate` gives way to `changeevery` and `changelast`. The value 1 for `changeevery` is the old changing picture, 2 changes the shade at every second frame, and `changelast` stops the changes after a given frame.

One test now runs the loop twice within a single fixture, so the starting state needs a function of its own. `restart` drains leftover events, calls `resetbuttons`, clears the records and restarts the clock. It also switches between two shades, so that the first frame of a run never shows the picture the run before left behind. Otherwise a test that counts frames exactly would rest on how the loop treats its very first frame. `SetUp` calls it, and the table of frames that go on uses it in place of its own clean-up.

Take the press first. The script is a press at 250 ms, a release at 500 ms and the quit at 800 ms. If a held button did not keep the loop awake, `seen` would read "...e..e..e": the press wakes it, two repeats follow, and it idles until the release. The distance from the first 'e' to the second would be exactly 3. With the promised behaviour there are many frames between them, so the test asks for more than 3. It then asks that the rest from the release on is "e..e", and that `pressed` is '1' from the press up to the frame before the release and '0' elsewhere. Under the present fixture this script cannot even be written. I run it once with a joystick button and once with the key `a`, which the key table maps to the same button.

The second example is the picture that comes to rest. With `changeevery` at 1 and `changelast` at 8, frames 1 to 8 each show a new shade, and frames 9 and 10 repeat frame 8. After that no frame runs until the quit event. The expected string is ten dots and an 'e'. With the old bool, the same run would have to animate without end or stand still from the first frame, which gives three dots and an 'e'.

The picture that changes at every second frame goes into the existing table with its limit of 20 frames. It guards the words "two frames in a row". A loop that added up repeats without resetting its count on a change would stop after a few frames, and then the quit event at 20 seconds would end the run well short of 20 frames. The changes fall on the even frames, so there is never more than one repeat between two of them.

For the ticks, the user event comes at 800 ms, after a spell of roughly 75 ticks. If the loop measured time only in frames that run, the waking frame would get that whole spell as its `thetime`, and anything that moves by it would jump. The test wants at least 1 and less than 30. Ordinary frames see 1 to 3, so the bound leaves ample room for a busy machine and still lies far below the length of the spell.

The kept tap needs care, because press and release are two separate pushes from another thread and the drain may fall between them. I therefore do not compare the whole of `seen`. What must hold either way is that exactly one frame sees the button, that it is the fourth frame and comes with an event, and that the loop idles again afterwards. The total is 7 frames when both events land in one pass and 8 when they are split, so the upper bound is 8. `keeptaps` goes back to 0 right after the run, before any check can return early.

These tests still depend on real time, as the present idle tests do, and the chosen moments leave several times the span the frames need. The two older idle tests keep their expectations: "...e..e" for the user event, and 20 frames for each case in the table. No expectation comes from the loop's implementation. Each follows from the header's description or from what the present tests already require.

@@ -51,21 +51,33 @@
     for (auto& k : keys) k = 0;
     SDL_Quit();
   }
-  static void joy(int button, bool down) {
+  // An event that is nothing but its type.
+  static SDL_Event eventof(Uint8 type) {
     SDL_Event e = {};
-    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.type = type;
+    return e;
+  }
+  static SDL_Event joyevent(int button, bool down) {
+    SDL_Event e = eventof(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
     e.jbutton.type = e.type;
     e.jbutton.which = 0;
     e.jbutton.button = static_cast<Uint8>(button);
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-  }
-  static void key(SDLKey sym, bool down) {
-    SDL_Event e = {};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    return e;
+  }
+  static SDL_Event keyevent(SDLKey sym, bool down) {
+    SDL_Event e = eventof(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.type = e.type;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
+    return e;
+  }
+  static void joy(int button, bool down) {
+    SDL_Event e = joyevent(button, down);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+  }
+  static void key(SDLKey sym, bool down) {
+    SDL_Event e = keyevent(sym, down);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
   }
 };
@@ -293,15 +305,21 @@
 // changes the shade shows something new.
 int frames = 0;
 int framelimit = 0;  // the input step sets the flag at this frame (0: never)
-bool animate = false;
+int changeevery = 0;  // the input step changes the shade at every such frame (0: never)
+int changelast = 0;   // and at none after this one (0: no end)
 Uint32 shade = 0;
 std::string seen;  // per frame: 'e' when an event came since the frame before, '.' when not
+std::string pressed;        // per frame: '1' when its input step saw button A held, '0' when not
+std::vector<double> ticks;  // per frame: the `thetime` its input step saw
 Uint32 lastcount = 0;
 void idleinput() {
   frames++;
   seen += eventcount != lastcount ? 'e' : '.';
+  pressed += keys[BTN_A] ? '1' : '0';
+  ticks.push_back(thetime);
   lastcount = eventcount;
-  if (animate) shade = (shade + 1) & 0xFFFF;
+  if (changeevery && frames % changeevery == 0 && (!changelast || frames <= changelast))
+    shade = (shade + 1) & 0xFFFF;
   if (framelimit && frames >= framelimit) *loopflag = 1;
 }
 void idledraw() { SDL_FillRect(screen, nullptr, shade); }
@@ -311,10 +329,20 @@
   void SetUp() override {
     Events::SetUp();
     screen = SDL_GetVideoSurface();
-    frames = framelimit = 0;
-    animate = false;
-    shade = 0x1234;
+    restart();
+  }
+  // The state each run of the loop starts from. The picture is another one than the run
+  // before left, so the first frame repeats nothing.
+  static void restart() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    resetbuttons();
+    frames = framelimit = changeevery = changelast = 0;
+    shade = shade == 0x1234 ? 0x4321 : 0x1234;
     seen.clear();
+    pressed.clear();
+    ticks.clear();
     lastcount = eventcount;
     thetime = 0;
     oldtime = SDL_GetTicks();
@@ -323,14 +351,14 @@
     screen = nullptr;
     Events::TearDown();
   }
-  // Runs the loop while another thread pushes `events` at the given milliseconds after the
-  // start, then a quit event `end` ms after the start, which ends the loop.
-  void run(std::initializer_list<std::pair<int, Uint8>> events, int end) {
+  // Runs the loop while another thread pushes the events of `script`, each at its number of
+  // milliseconds after the start, then a quit event `end` ms after it, which ends the loop.
+  void run(std::vector<std::pair<int, SDL_Event>> script, int end) {
+    script.emplace_back(end, eventof(SDL_QUIT));
     int flag = 0;
     loopflag = &flag;
-    std::vector<std::pair<int, Uint8>> script(events);
     std::atomic<bool> over{false};
-    std::thread pusher([script, end, &over] {
+    std::thread pusher([&script, &over] {
       auto start = std::chrono::steady_clock::now();
       // Sleeps in short steps, so a loop that ended by itself does not wait for the script.
       auto until = [&](int ms) {
@@ -338,16 +366,11 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !over;
       };
-      for (const auto& [ms, type] : script) {
+      for (const auto& [ms, event] : script) {
         if (!until(ms)) return;
-        SDL_Event e = {};
-        e.type = type;
+        SDL_Event e = event;  // SDL_PushEvent takes no const event
         SDL_PushEvent(&e);
       }
-      if (!until(end)) return;
-      SDL_Event e = {};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
     });
     screenloop(&flag, idleinput, idledraw);
     over = true;
@@ -357,7 +380,7 @@
 
 TEST_F(Idle, FramesThatRepeatThemselvesAreLeftOutUntilAnEventArrives) {
   // 600 ms hold room for about 35 frames; after two that repeat the first, none runs.
-  run({{300, SDL_USEREVENT}}, 600);
+  run({{300, eventof(SDL_USEREVENT)}}, 600);
   // Three frames until the picture stands, three more after the event, none between; the
   // quit event too is an event, and the pass that sees it still runs its frame.
   EXPECT_EQ(seen, "...e..e") << frames << " frames";
@@ -366,25 +389,71 @@
 TEST_F(Idle, FramesGoOnWhileThePictureChangesOrAButtonIsHeld) {
   struct Case {
     const char* name;
-    bool animate;
+    int every;  // the picture changes at every such frame
     int held;
-  } cases[] = {{"changing picture", true, -1},
-               {"button held", false, BTN_A},
-               {"direction held", false, BTN_RIGHT}};
+  } cases[] = {{"changing picture", 1, -1},
+               {"picture changing at every second frame", 2, -1},  // never two repeats in a row
+               {"button held", 0, BTN_A},
+               {"direction held", 0, BTN_RIGHT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frames = 0;
+    restart();
     framelimit = 20;
-    animate = c.animate;
+    changeevery = c.every;
     if (c.held >= 0) keys[c.held] = 1;
     // The quit event is only a safety net: the loop must end itself at frame 20.
     run({}, 20000);
     EXPECT_EQ(frames, 20);
-    if (c.held >= 0) keys[c.held] = 0;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-  }
+  }
+}
+
+TEST_F(Idle, APictureThatComesToRestRunsTwoMoreFramesAndThenNone) {
+  changeevery = 1;
+  changelast = 8;
+  run({}, 800);
+  // Frames 9 and 10 repeat frame 8; the last one is the quit event's.
+  EXPECT_EQ(seen, std::string(10, '.') + "e") << frames << " frames";
+}
+
+TEST_F(Idle, APressInAnIdleSpellKeepsTheFramesGoingUntilItsRelease) {
+  struct Case {
+    const char* name;
+    SDL_Event press, release;
+  } cases[] = {{"joystick button", joyevent(BTN_A, true), joyevent(BTN_A, false)},
+               {"key", keyevent(SDLK_a, true), keyevent(SDLK_a, false)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    run({{250, c.press}, {500, c.release}}, 800);
+    size_t down = seen.find('e');
+    ASSERT_EQ(down, 3u) << seen;
+    size_t up = seen.find('e', down + 1);
+    ASSERT_NE(up, std::string::npos) << seen;
+    EXPECT_GT(up - down, 3u) << "the loop idled after two repeats with the button held";
+    EXPECT_EQ(seen.substr(up), "e..e") << "after the release it idles again";
+    EXPECT_EQ(pressed, std::string(down, '0') + std::string(up - down, '1') +
+                           std::string(seen.size() - up, '0'));
+  }
+}
+
+TEST_F(Idle, AKeptTapInAnIdleSpellIsSeenByTheFrameItWakesOnly) {
+  keeptaps = 1;
+  run({{300, joyevent(BTN_A, true)}, {300, joyevent(BTN_A, false)}}, 600);
+  keeptaps = 0;
+  size_t at = pressed.find('1');
+  ASSERT_EQ(at, 3u) << seen << " " << pressed;
+  EXPECT_EQ(seen[at], 'e');
+  EXPECT_EQ(pressed.rfind('1'), at) << "the tap counted more than once";
+  // A drain between the two pushes gives the release a frame of its own: 8 instead of 7.
+  EXPECT_LE(seen.size(), 8u) << seen;
+}
+
+TEST_F(Idle, TheFrameThatEndsAnIdleSpellSeesTheTicksOfAnOrdinaryFrame) {
+  run({{800, eventof(SDL_USEREVENT)}}, 1000);
+  size_t woken = seen.find('e');
+  ASSERT_EQ(woken, 3u) << seen;
+  EXPECT_GE(ticks[woken], 1.0);
+  EXPECT_LT(ticks[woken], 30.0) << "the spell itself lasts some 75 ticks";
 }
 
 TEST_F(Idle, ThePixelHashSeesOnePixelAndNoSurfaceIsZero) {
